The geometry of the crosses and the axis tripod is hard to check and easy to break. Both ends of every cross line are typed out with hand-flipped signs, although the lines all run through the centre. Each tripod axis is described partly in a table and partly in an index-based branch, so the two must be kept in step. The half extents also go through a local wrapper that adds nothing. Please rework the file so that each line and each tripod axis is described in one place. The drawn shapes, their order and their labels must stay the same.

The shapes here are simple, but the code states most of their geometry twice. AddDiagonals and AddAxes pass both end points of each segment to AddSegment, and in all seven segments the first point is the second with its signs flipped. A reader has to compare up to six signs per line to confirm that it passes through the centre. One wrong sign would still compile and would draw a line that misses the centre.

BuildAxisTripod has the same weakness in another form. Its axes table holds a tip, a barb length and a label for each axis, but not the direction in which the barbs spread. That part sits in an if/else chain on the loop index, which fills d1 and d2. Row 2 of the table and the final else branch therefore describe the Z axis together, and nothing but the index ties them to each other. Reordering the rows would silently give an axis the wrong barbs.

For the crosses I use one small helper, AddCentredLine, which takes only the tip and derives the opposite end. AddDiagonals then lists four tips and AddAxes lists three, in their present order. The starting points come out as they are now. For example, the tip (h.x, -h.y, h.z) gives the start (-h.x, h.y, -h.z), which is the present second diagonal. The order matters because the header says that the polylines of a shape are kept in drawing order.

The helper could simply negate the tip, but that would turn the zero coordinates of an axis line into negative zeros. Point3 compares the two as equal, so probably nobody would notice, yet I see no reason to let them in. Subtracting the tip from Point3::Origin gives a plain zero where the tip has one, so the start of the X line stays (-h.x, 0, 0) with positive zeros. Since that form looks odd at first sight, it deserves a comment.

For the tripod, each row of the table gets a unit direction, a unit side direction and the label. The tip is the component-wise product of h and the direction, and the barb length is their dot product times k. The two barbs start at the tip minus (dir + side) * barb and at the tip minus (dir - side) * barb. The side is Y for the X axis, X for the Y axis and Y for the Z axis, which reproduces both the planes and the order of d1 and d2. I could instead store d1 and d2 in the table, but each row would then repeat the barb length with four hand-placed signs, which is the very thing I want to avoid.

LineHalfExtents only returns HalfExtents(p). The shared function already carries the rule about uniform in its own header comment, so the wrapper is a second name for the same thing. I call HalfExtents directly in the four builders and drop the wrapper. It lives in the unnamed namespace, so no other file can depend on it. The builders keep their names and signatures, which is what the switch in shapedraw.cpp calls.

With the default parameters, size is 20 with uniform on and thickness is 0.5, so h is (10, 10, 10), k is 0.25 and each barb is 2.5. The present Z branch sets d1 to (0, -2.5, -2.5) and d2 to (0, 2.5, -2.5), so the barbs start at (0, -2.5, 7.5) and (0, 2.5, 7.5) and end at (0, 0, 10). In the new form dir + side is (0, 1, 1) and dir - side is (0, -1, 1). Multiplied by 2.5 and subtracted from the tip, they give the same two starting points. With uniform off and a width of 20, a length of 10 and a height of 40, h is (10, 5, 20), and the second diagonal runs from (-10, 5, -20) to (10, -5, 20) both before and after.

The added multiplications are by 0, 1 and -1 only, so finite extents bring no extra rounding. Two corner cases remain. A zero or negative extent can change the sign of a zero coordinate, which compares equal. An infinite extent would give NaN in the other coordinates of a tripod tip, because infinity times 0 is not a number, but sizes are probably always finite.

A test should pin down the exact points of all four shapes with three different extents, because equal extents would hide a swapped axis. For the tripod it should check nine segments in the order shaft, first barb, second barb for each axis, with the labels x, y and z at the tips. For the asterisk it should check that the three axis lines come before the four diagonals, which are shortened by kSqrtHalf. Such a test passes on the present code too, so it can be written first and guard the rework.

@@ -6,44 +6,45 @@
 
 namespace {
 
-// The extents of the line shapes: size in every direction with uniform on, else width, length and height.
-Point3 LineHalfExtents(const ControlShapeParams& p)
+// Appends one line through the centre, from the point opposite the tip to the tip. The tip is subtracted from the
+// origin rather than negated, so that the zero coordinates of an axis line do not become negative zeros.
+void AddCentredLine(ControlShapeGeometry& g, const Point3& tip)
 {
-    return HalfExtents(p);
+    AddSegment(g, Point3::Origin - tip, tip);
 }
 
 void AddDiagonals(ControlShapeGeometry& g, const Point3& h)
 {
-    AddSegment(g, Point3(-h.x, -h.y, -h.z), Point3(h.x, h.y, h.z));
-    AddSegment(g, Point3(-h.x, h.y, -h.z), Point3(h.x, -h.y, h.z));
-    AddSegment(g, Point3(-h.x, -h.y, h.z), Point3(h.x, h.y, -h.z));
-    AddSegment(g, Point3(-h.x, h.y, h.z), Point3(h.x, -h.y, -h.z));
+    AddCentredLine(g, h);
+    AddCentredLine(g, Point3(h.x, -h.y, h.z));
+    AddCentredLine(g, Point3(h.x, h.y, -h.z));
+    AddCentredLine(g, Point3(h.x, -h.y, -h.z));
 }
 
 void AddAxes(ControlShapeGeometry& g, const Point3& h)
 {
-    AddSegment(g, Point3(-h.x, 0, 0), Point3(h.x, 0, 0));
-    AddSegment(g, Point3(0, -h.y, 0), Point3(0, h.y, 0));
-    AddSegment(g, Point3(0, 0, -h.z), Point3(0, 0, h.z));
+    AddCentredLine(g, Point3(h.x, 0, 0));
+    AddCentredLine(g, Point3(0, h.y, 0));
+    AddCentredLine(g, Point3(0, 0, h.z));
 }
 
 }  // namespace
 
 void BuildCross(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    AddAxes(g, LineHalfExtents(p));
+    AddAxes(g, HalfExtents(p));
     g.offsetToCentre = true;
 }
 
 void BuildCrossDiagonal(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    AddDiagonals(g, LineHalfExtents(p));
+    AddDiagonals(g, HalfExtents(p));
     g.offsetToCentre = true;
 }
 
 void BuildCrossAsterisk(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    const Point3 h = LineHalfExtents(p);
+    const Point3 h = HalfExtents(p);
     AddAxes(g, h);
     AddDiagonals(g, h * kSqrtHalf);
     g.offsetToCentre = true;
@@ -51,36 +52,25 @@
 
 void BuildAxisTripod(const ControlShapeParams& p, ControlShapeGeometry& g)
 {
-    const Point3 h = LineHalfExtents(p);
+    const Point3 h = HalfExtents(p);
     const float k = p.thickness * 0.5f;
     struct Axis {
-        Point3 tip;
-        float barb;
+        Point3 dir;   // unit direction from the centre to the tip
+        Point3 side;  // unit direction in which the two barbs spread, one to each side
         const wchar_t* label;
     };
     const Axis axes[3] = {
-        {Point3(h.x, 0, 0), h.x * k, L"x"},
-        {Point3(0, h.y, 0), h.y * k, L"y"},
-        {Point3(0, 0, h.z), h.z * k, L"z"},
+        {Point3(1, 0, 0), Point3(0, 1, 0), L"x"},
+        {Point3(0, 1, 0), Point3(1, 0, 0), L"y"},
+        {Point3(0, 0, 1), Point3(0, 1, 0), L"z"},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Point3& e = axes[i].tip;
-        const float b = axes[i].barb;
-        Point3 d1, d2;
-        if (i == 0) {
-            d1 = Point3(-b, -b, 0);
-            d2 = Point3(-b, b, 0);
-        } else if (i == 1) {
-            d1 = Point3(-b, -b, 0);
-            d2 = Point3(b, -b, 0);
-        } else {
-            d1 = Point3(0, -b, -b);
-            d2 = Point3(0, b, -b);
-        }
-        AddLabel(g, e, axes[i].label);
-        AddSegment(g, Point3(0, 0, 0), e);
-        AddSegment(g, e + d1, e);
-        AddSegment(g, e + d2, e);
+    for (const Axis& axis : axes) {
+        const Point3 tip = h * axis.dir;
+        const float barb = (h % axis.dir) * k;
+        AddLabel(g, tip, axis.label);
+        AddSegment(g, Point3(0, 0, 0), tip);
+        AddSegment(g, tip - (axis.dir + axis.side) * barb, tip);
+        AddSegment(g, tip - (axis.dir - axis.side) * barb, tip);
     }
     g.offsetToCentre = true;
 }
